The text cleaners in core/TextUtilities.h run on fetched page snippets as well as on typed bids, but their tests only check results. Nothing in the tests measures how long a cleaner takes, so work on their speed has no baseline and a slowdown goes unnoticed.

Please have the tests time each of the six cleaners they cover on page-length text, and check that the result at that length is exact. Please also cover neighbouring characters that Cleantext, CleanResponse and CleanAll drop or replace, since a faster version could easily get those wrong. Existing checks must stay as they are.

The existing slots, cleaning_data and cleaning, form a correctness table: a row gives a cleaner, an input and the expected string, and cleaning compares them once with QCOMPARE. That says whether a cleaner is right, but nothing about its cost. The only trace of speed is the total run time of the test program, and a cleaner that became many times slower on inputs like "12\t5" would still vanish in that total.

Speed matters here because of where these functions run. TextUtilities.h describes them as shared by every window, for entered item numbers and bids as well as fetched page snippets and result texts. It also says that oneLineCapped exists partly because a page may lack the marker that ends a cut, in which case the function receives far more text than it returns. So the expensive case is long input, and that is the case I want to measure.

This file cannot make the cleaners faster, because their bodies live elsewhere. What it can do is supply what any speed work on them needs first: a repeatable measurement, plus checks that catch a faster version that is wrong. I therefore treat this as performance groundwork and leave the production functions untouched.

The measurement goes into its own pair of slots, longTexts_data and longTexts. The simplest alternative is to put QBENCHMARK into cleaning itself, but then every short correctness row would be timed too. That would lengthen each run, and it would mostly measure call overhead and small allocations. With a separate table, the correctness rows stay instant and the timed rows are few and meaningful.

The new slot takes the same three columns as cleaning, so a timed case is also just one more row. It calls the cleaner once under QCOMPARE and only then enters the QBENCHMARK block. If the result is wrong, QCOMPARE returns from the function and no time is reported, which is what I want: a figure for a cleaner that returns the wrong text is worse than none. The comparison sits outside the timed block, so it does not inflate the figure.

I do not set an upper limit on the time. A threshold would depend on the machine, the build type and whatever else is running, and it would fail for reasons that have nothing to do with the cleaners. QBENCHMARK reports a figure per row, and a person comparing two builds on one machine can judge it. The consequence is that a slowdown becomes visible in the output without turning the test red.

The long inputs come from a small helper, longText, which repeats a part 2000 times. Building them by repetition lets the expected value be written the same way for the cleaners that work character by character: clean one part by hand and repeat it. The main part is "Item 7,\t$1,250.00 bid\r\n", which is 23 characters, so the text has 46000. It holds a blank, a comma, a tab, a dollar sign and a line end, so the four character cleaners each have something to do in every copy.

For Cleantext, one part loses two blanks, the dollar sign, CR and LF, and becomes "Item7,\t1,250.00bid", which is 18 characters. The whole result is therefore 36000 characters long. CleanResponse gives "Item 7 \t$1 250.00 bid" per part, because both commas turn into blanks and only the line end disappears. Today no slot feeds text like this to a cleaner under a timer; with the new slot, both the exact result and the time come out of one row.

Two further rows cover text that needs no cleaning: "1,250.00" repeated for Cleantext, and "Item 7, " repeated for CleanAll. An implementation can gain a lot there by handing the input back unchanged, and lose a lot by rebuilding it one character at a time. Timing these rows separately from the dirty ones shows which of the two situations a change helps, instead of averaging them.

RemoveTag and oneLineCapped need different shapes, since their results do not always grow with the input. RemoveTag gets many tags between "a" and "c", which must collapse to "a c", and a text with 2000 opening brackets and no closing one, which must come back unchanged; the latter is where a search restarted at every "<" would become quadratic. For oneLineCapped I repeat "high\r\nbid ", ten characters that stay ten once CR and LF are blanks. The cap of 64 then falls after six full copies and "high". A version that converts the whole text before cutting would show up in the time of this row.

The short table also deserves a few rows, because the usual ways of speeding up a cleaner, such as copying whole runs or compacting in place, tend to fail on neighbouring characters. "5 $\r\n $0" must give "50" from Cleantext. "a,\r\n,\n,b" must give "a   b" from CleanResponse, since each of the three commas leaves its own blank while the line ends leave none. "a\t\t}~b" must give "a    b" from CleanAll, with four blanks for four characters. Beside that place, CleanAll tab and CleanAll accented letter each replace a single character, so a version that merges a run into one blank would pass both of them.

All the expected strings follow from the contracts in TextUtilities.h, so they should hold for the cleaners as they are today. I stay away from characters outside the basic plane in the long texts, because they would blur the simple arithmetic of repeating a part without adding anything to the measurement. No new include is needed, since QBENCHMARK comes with QTest. The comment at the top of the file should mention the second table, so that a reader knows where a timed case belongs and where a plain one does.

@@ -3,6 +3,10 @@
  * function pointer, with an input and the exact string it must return. cleaning_data builds the
  * rows and cleaning calls the pointer and compares the result. A new case for any cleaner with the
  * QString(const QString&) signature therefore needs only a new row.
+ *
+ * longTexts_data and longTexts do the same with texts as long as a page and also time the cleaner.
+ * The time is reported, not judged: compare the figures of two builds on one machine. Cases that
+ * are only about the result belong in cleaning_data, where they cost nothing.
  */
 #include <QTest>
 
@@ -20,7 +24,20 @@
 private slots:
     void cleaning_data();
     void cleaning();
+    void longTexts_data();
+    void longTexts();
 };
+
+namespace {
+// Enough copies of a short part to reach the length of a page, so that the work done for each
+// character outweighs the cost of the call.
+constexpr int LongTextCopies = 2000;
+
+QString longText(const QString& part)
+{
+    return part.repeated(LongTextCopies);
+}
+} // namespace
 
 void TextUtilitiesTest::cleaning_data()
 {
@@ -48,12 +65,17 @@
                                            << "12\t5";
     QTest::newRow("Cleantext keeps a non-breaking space")
         << cleantext << QStringLiteral("1\u00A02") << QStringLiteral("1\u00A02");
+    // Dropped characters side by side: a cleaner that skips ahead after a match must miss none.
+    QTest::newRow("Cleantext run of dropped characters") << cleantext << QStringLiteral("5 $\r\n $0") << "50";
     QTest::newRow("Cleantext empty") << cleantext << ""
                                      << "";
     // CleanResponse removes CR and LF without leaving a blank and turns the comma into a blank:
     // "1,000.00\r\nTry" becomes "1 000.00Try".
     QTest::newRow("CleanResponse joins lines") << cleanResponse << "at least 1,000.00\r\nTry again"
                                                << "at least 1 000.00Try again";
+    // Three commas give three blanks; the line ends between them give none.
+    QTest::newRow("CleanResponse commas among line ends")
+        << cleanResponse << QStringLiteral("a,\r\n,\n,b") << "a   b";
     QTest::newRow("CleanResponse lone LF and CR") << cleanResponse << "a\nb\rc"
                                                   << "abc";
     // CleanAll keeps '{' but turns '}', '|' and '~', tabs, accented letters, control characters
@@ -62,6 +84,8 @@
                                      << "a{b c d e";
     QTest::newRow("CleanAll tab") << cleanAll << "Mar\t12"
                                   << "Mar 12";
+    // A run is not merged: four replaced characters give four blanks.
+    QTest::newRow("CleanAll run of replaced characters") << cleanAll << QStringLiteral("a\t\t}~b") << "a    b";
     QTest::newRow("CleanAll accented letter") << cleanAll << QStringLiteral("a\u00E9b") << "a b";
     QTest::newRow("CleanAll control and DEL") << cleanAll << QStringLiteral("\x01x\x7F") << " x ";
     QTest::newRow("CleanAll blank stays") << cleanAll << " a "
@@ -122,5 +146,56 @@
     QCOMPARE(utility(text), expected);
 }
 
+void TextUtilitiesTest::longTexts_data()
+{
+    QTest::addColumn<Utility>("utility");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const Utility cleantext = &Cleantext;
+    const Utility cleanResponse = &CleanResponse;
+    const Utility cleanAll = &CleanAll;
+    const Utility cleantext2 = &Cleantext2;
+    const Utility removeTag = &RemoveTag;
+    const Utility oneLine = &oneLineCapped;
+
+    // Every copy of this line has something to drop or replace for each of the first four cleaners.
+    const QString page = longText(QStringLiteral("Item 7,\t$1,250.00 bid\r\n"));
+    QTest::newRow("Cleantext") << cleantext << page << longText(QStringLiteral("Item7,\t1,250.00bid"));
+    QTest::newRow("CleanResponse") << cleanResponse << page << longText(QStringLiteral("Item 7 \t$1 250.00 bid"));
+    QTest::newRow("CleanAll") << cleanAll << page << longText(QStringLiteral("Item 7, $1,250.00 bid  "));
+    QTest::newRow("Cleantext2") << cleantext2 << page << longText(QStringLiteral("Item7,\t$1,250.00bid"));
+
+    // Texts that are clean already, timed apart from those that need work.
+    const QString cleanNumbers = longText(QStringLiteral("1,250.00"));
+    QTest::newRow("Cleantext nothing to drop") << cleantext << cleanNumbers << cleanNumbers;
+    const QString cleanWords = longText(QStringLiteral("Item 7, "));
+    QTest::newRow("CleanAll nothing to replace") << cleanAll << cleanWords << cleanWords;
+
+    // Without any '>' a search begun anew at every '<' would read the rest of the text each time.
+    QTest::newRow("RemoveTag many tags")
+        << removeTag << QStringLiteral("a") + longText(QStringLiteral("<b>bid</b>")) + QStringLiteral("c") << "a c";
+    const QString neverClosed = longText(QStringLiteral("a<b "));
+    QTest::newRow("RemoveTag never closed") << removeTag << neverClosed << neverClosed;
+
+    // Ten characters a copy, so the cap of 64 falls after six copies and "high".
+    QTest::newRow("oneLineCapped")
+        << oneLine << longText(QStringLiteral("high\r\nbid "))
+        << QStringLiteral("high  bid ").repeated(6) + QStringLiteral("high");
+}
+
+void TextUtilitiesTest::longTexts()
+{
+    QFETCH(Utility, utility);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Compared first and outside the timed block: a wrong result gets no time.
+    QCOMPARE(utility(text), expected);
+    QBENCHMARK
+    {
+        utility(text);
+    }
+}
+
 VANTREL_TEST_MAIN(TextUtilitiesTest)
 #include "tst_textutilities.moc"
